The aperture admittance in the Nie waveguide method always uses rounded constants: 3.14 for pi, 12.56e-7 for mu0 and 8.85e-12 for eps0. They belong to the method, but nobody can tell how much of a result comes from that rounding without changing the source. Please add a build option, `SHIELDING_NIE_PRECISE_CONSTANTS`, that computes the admittance with full-precision constants instead. Without it, results must stay exactly as they are. With it, an aperture covering the whole front may give NaN, because its admittance becomes exactly zero; please document that beside the option.

`windowAdmittance` declares its constants as locals: `roundPi` is 3.14, `roundTwoPi` is 6.28, `mu0` is 12.56e-7, and 8.85e-12 goes straight into `epsMu`. The comment above the function says that these values are part of the method and kept deliberately, so I cannot simply correct them. The need is a way to measure their effect. At present that means changing several literals by hand and then restoring them.

The rounding is small but reaches every term. With the present values `epsMu` is 8.85e-12 times 12.56e-7, about 1.11156e-17, while one over the square of `speedOfLight` is about 1.11265e-17. The present product is therefore about 0.1 % low, and it enters both `cutOff` and `beta`. The rounded pi also sits inside each sine, where its effect depends on the size and position of the aperture, so one correction factor at the end could not reproduce it.

I want the choice to be made at build time. A runtime argument would change the signatures of `nieWaveguideSE` and `nieWaveguideShielding`, which the dispatcher and the tests call with a fixed argument list, and the header would have to change too. A macro that only this source file reads leaves the interface alone, and it can be defined for this one file. Replacing the constants outright is not acceptable either, since it would move every result that callers get today.

The constants should come from one place, so I gather pi, `mu0` and `eps0` in a small struct returned by `diagramConstants()`. The preprocessor condition then appears once, and the formulas read the same in both builds. The name `roundPi` would be false in the precise build, so the formulas use `diagram.pi` instead. The remark about deliberate rounding moves to the function that now holds the values, together with a description of the option.

For the precise set I take `pi` and `speedOfLight` from the shared constants, `mu0` as `fourPi` times 1.0e-7, and `eps0` as one over `mu0` times the speed of light squared. Deriving `mu0` as `eta0 / speedOfLight` is tempting, but the shared `eta0` is 120 pi ohms, itself an approximation. That quotient is about 1.2575e-6, further from 4 pi times 1e-7 than the rounded 12.56e-7 is, so it would defeat the purpose.

The default build has to stay identical to the last bit. The rounded `mu0` and `eps0` keep their `std::pow` expressions, and `epsMu` is still the product of the same two factors in the same order. I drop the separate 6.28 and write `2.0 * diagram.pi * f` for `omega`. Doubling a double is exact, so 2.0 times 3.14 is the same double as the literal 6.28, and the multiplication by `f` follows as before.

Take an aperture with `l` equal to half of `a` and `x` at half of `a`. With 3.14, `widthCosec` squared is about 2.00159 and `positionCosec` squared is just above 1, so `widthTerm` is about 1.0016. With the precise pi it is 1 to within floating-point error. The rounding thus adds about 0.16 % to that term, which is the sort of figure the option should expose. The default build still gives 1.0016.

Two extreme positions behave differently in the precise build. With `a` and `x` both 0.5, the sine in `positionCosec` is about 0.0016 today and about 1.2e-16 with the precise pi, so the term becomes enormous but stays finite. If the aperture covers the whole front and is centred, the sines come out as 1, so both `heightLog` and `widthTerm` are zero and the admittance vanishes. The project's complex division returns NaN in both parts for a zero divisor, so the result is NaN. I leave that convention alone and state the case in the comment, because inventing an answer for a missing wall goes beyond choosing constants.

The existing tests should hold in the default build, since the arithmetic there is unchanged. Their expected values probably rest on the rounded constants, so whether their tolerances also accept the precise build still has to be checked. A test for the option should be compiled with the macro and pin one ordinary aperture against a value worked out independently, plus the NaN for a fully open front. The cut-off term entering `beta` to the first power is a separate matter, and it stays as written in both builds.

@@ -11,32 +11,52 @@
 namespace
 {
 
-// Admittance of the window from the waveguide diagrams.  The diagrams are
-// read with the rounded constants pi = 3.14, 2 pi = 6.28,
-// mu0 = 12.56e-7 and eps0 = 8.85e-12; they are part of the method and kept
-// deliberately (sin(3.14 x / a) is small but not zero at x = a).
+// Constants the waveguide diagrams are read with.
+struct DiagramConstants {
+    double pi;
+    double mu0;
+    double eps0;
+};
+
+// By default the rounded constants pi = 3.14, mu0 = 12.56e-7 and
+// eps0 = 8.85e-12; they are part of the method and kept deliberately
+// (sin(3.14 x / a) is small but not zero at x = a).  Building with
+// SHIELDING_NIE_PRECISE_CONSTANTS defined takes full-precision values
+// instead, to show what the rounding is worth; an aperture over the whole
+// front may then have zero admittance, which gives NaN.
+DiagramConstants diagramConstants()
+{
+#ifdef SHIELDING_NIE_PRECISE_CONSTANTS
+    const double mu0 = fourPi * 1.0e-7;
+    return {pi, mu0, 1.0 / (mu0 * speedOfLight * speedOfLight)};
+#else
+    return {3.14, std::pow(10.0, -7.0) * 12.56, std::pow(10.0, -12.0) * 8.85};
+#endif
+}
+
+// Admittance of the window from the waveguide diagrams, read with the
+// constants above.
 Complex windowAdmittance(double f, double w, double l, double x, double y, double b, double a)
 {
-    const double roundPi = 3.14;
-    const double roundTwoPi = 6.28;
-    const double mu0 = std::pow(10.0, -7.0) * 12.56;
-    const double epsMu = (std::pow(10.0, -12.0) * 8.85) * mu0;
+    const DiagramConstants diagram = diagramConstants();
+    const double mu0 = diagram.mu0;
+    const double epsMu = diagram.eps0 * mu0;
 
     // Cut-off term of TE10 (the order along b is 0) and the propagation
     // term; the cut-off term enters to the first power as written.
-    const double alongWidth = roundPi / a;
+    const double alongWidth = diagram.pi / a;
     const double alongHeight = 0.0 / b;
     const double cutOff = std::sqrt((alongWidth * alongWidth + alongHeight * alongHeight) / epsMu);
-    const double omega = roundTwoPi * f;
+    const double omega = 2.0 * diagram.pi * f;
     const double beta = std::sqrt((cutOff + omega * omega) * epsMu);
 
     // Capacitive part: height w at vertical position y.
-    const double heightScale = beta * beta * b / (mu0 * roundPi * roundPi * f);
-    const double heightLog =
-        std::log((1.0 / std::sin(roundPi * w / (2.0 * b))) * (1.0 / std::sin(roundPi * y / b)));
+    const double heightScale = beta * beta * b / (mu0 * diagram.pi * diagram.pi * f);
+    const double heightLog = std::log((1.0 / std::sin(diagram.pi * w / (2.0 * b))) *
+                                      (1.0 / std::sin(diagram.pi * y / b)));
     // Inductive part: width l at horizontal position x.
-    const double widthCosec = 1.0 / std::sin(roundPi * l / (2.0 * a));
-    const double positionCosec = 1.0 / std::sin(roundPi * x / a);
+    const double widthCosec = 1.0 / std::sin(diagram.pi * l / (2.0 * a));
+    const double positionCosec = 1.0 / std::sin(diagram.pi * x / a);
     const double widthTerm = widthCosec * widthCosec * (positionCosec * positionCosec) - 1.0;
 
     // Y = Y1 + Y2 + Y1: the inductive term counts twice.  The zero real
